The gzip fuzz target is meant to show that the reader refuses a compressed stream that was cut short. For plain data it compresses itself, one input byte picks the cut in steps of 1/128 of the stream. Once the compressed stream is longer than 1024 bytes, no cut can end inside its 8-byte trailer, so a reader that ignores a damaged ending goes unnoticed. The same byte also fixes the compression level. Let the cut and the level vary independently, and check a cut inside the trailer on each compressed input. A file that inflates should also be refused without its stream's last byte.

The odd branch compresses plain data, checks that the whole stream reads back, then cuts the stream and expects `vanta::IOException`. The length it keeps is `gz.size() * (cut % 128) / 128`, where `cut` is one input byte. That is always short of the whole stream, as its comment says, but the longest cut still removes 1/128 of the stream, rounded up to a whole byte. A gzip stream ends with eight bytes, the CRC-32 and the length, so the cut leaves part of them in place only while the stream is small enough.

The limit is easy to work out. With `cut % 128` equal to 127, a 20-byte stream keeps 19 bytes, so one trailer byte is missing. A 1024-byte stream keeps 1016, which removes exactly the trailer. A 2560-byte stream keeps 2540, so 20 bytes are missing and 12 of those are deflate data. Above 1024 bytes every cut takes away some deflate data, and any reader that notices an unfinished deflate body passes. A reader that returned its output once the deflate data ended, without waiting for a complete trailer, would go unseen there.

The second weakness is that `cut` also chooses the level through `cut % 10`. The byte 127 means level 7, and 255 gives the same fraction at level 5, so each cut fraction is only ever tried at two of the ten levels. The fuzzer cannot vary one without the other, although nothing in the check calls for such a link.

I want separate input bytes for the two choices: one for the level and two for the cut, combined as `data[1] + 256u * data[2]`. Taking that value modulo `gz.size()` always gives a length below the whole stream, and for streams of up to 65536 bytes every shorter length can be picked. Keeping the fraction and merely making it finer would also work, but a remainder is simpler and does not skip lengths at these sizes. The stream is never empty, because a gzip stream has at least a header and a trailer, so the modulo is safe.

Reach alone is not enough. In a stream of a few thousand bytes, eight positions are a small target, and since zlib is not instrumented the fuzzer probably gets little feedback that draws it towards them. So I add a second cut on each compressed input, at `gz.size() - 1 - cut % kGzipTrailerSize`. It removes between one and eight bytes, which covers every partial trailer and the case where the trailer is missing entirely. For the 2560-byte stream and a cut value of 1027, the first cut keeps 1027 bytes and the second keeps 2556, so half of the trailer is missing. Trying all eight trailer lengths on each input would be more thorough per run, but it would cost eight calls to the reader where one varying call is enough.

The even branch has a similar gap. When a file inflates, its output is compared with zlib's, but nothing checks that the same stream is refused once its end is missing. Files can carry header fields and block layouts that the streams compressed here do not have, so I want the check there too. After `inflate` has returned `Z_STREAM_END`, `in.size() - zs.avail_in` is the length of the stream itself, without any bytes that follow it. Dropping one byte from that length, rather than from `in`, matters: with trailing bytes, shortening `in` would leave a complete stream that may rightly be accepted.

Three places now expect a refusal, so the expectation goes into one helper, `RequireRefused`. It builds the shortened vector, returns on `vanta::IOException` and traps if the call returns normally. Any other exception still escapes and counts as a failure, as it does now. The declaration of `Gunzip` promises `IOException` for truncated data, so these checks ask for nothing beyond the documented contract.

The layout of odd inputs changes, which affects a saved corpus. Old entries stay usable, but the first two bytes of their plain data now act as the cut, and entries with fewer than three bytes after the selector byte do nothing. That is acceptable for a fuzz target, because every entry is still a legal input. Empty plain data is still covered, by exactly three such bytes. The comment at the top describes the layout, so it has to change as well.

As seeds I would want plain data that compresses to less than 1024 bytes and to well over it, with cut values whose remainder by eight is 0 and 7. Those pin down a trailer missing one byte and a trailer missing altogether. The whole-stream comparison stays in front of the cuts, so a reader that simply refuses everything still fails, by an exception that escapes.

@@ -1,11 +1,12 @@
 // The native library's gzip reader (compressType 1). The first byte picks what
 // the rest is:
 //   even: a file's bytes: they inflate or raise IOException, and what inflates
-//         is what zlib's own one-shot reader gives
-//   odd:  plain data, gzip-compressed here (zlib is not instrumented, so the
-//         fuzzer could not build valid streams itself), then cut short at a
-//         point the second byte picks: whole it reads back exactly, cut short it
-//         is refused
+//         is what zlib's own one-shot reader gives, and is refused once the last
+//         byte of its stream is missing
+//   odd:  a level byte, two cut bytes, then plain data, gzip-compressed here
+//         (zlib is not instrumented, so the fuzzer could not build valid streams
+//         itself): whole it reads back exactly, cut short it is refused, both at
+//         the point the cut bytes pick and inside its trailer
 #include <zlib.h>
 
 #include <cstddef>
@@ -16,6 +17,23 @@
 #include "platform/native/native_library.h"
 
 namespace {
+
+// What precedes the plain data of an odd input: the level byte, two cut bytes.
+constexpr std::size_t kPickBytes = 3;
+// The CRC-32 and the length that end a gzip stream.
+constexpr std::size_t kGzipTrailerSize = 8;
+
+// The first `keep` bytes of `gz`, which are short of its whole stream, must not
+// be read.
+void RequireRefused(const std::vector<std::uint8_t>& gz, std::size_t keep) {
+    const std::vector<std::uint8_t> part(gz.begin(), gz.begin() + static_cast<std::ptrdiff_t>(keep));
+    try {
+        (void)vanta::native::Gunzip(part);
+    } catch (const vanta::IOException&) {
+        return;
+    }
+    __builtin_trap();
+}
 
 void ReadAsFile(const std::vector<std::uint8_t>& in) {
     std::vector<std::uint8_t> out;
@@ -33,10 +51,12 @@
     zs.avail_out = static_cast<uInt>(check.size());
     int rc = inflate(&zs, Z_FINISH);
     const std::size_t got = check.size() - zs.avail_out;
+    const std::size_t used = in.size() - zs.avail_in;  // the stream, without bytes that follow it
     inflateEnd(&zs);
     if (rc != Z_STREAM_END || got != out.size()) __builtin_trap();
     check.resize(got);
     if (check != out) __builtin_trap();
+    RequireRefused(in, used - 1);
 }
 
 std::vector<std::uint8_t> GzipOf(const std::uint8_t* data, std::size_t size, int level) {
@@ -54,17 +74,16 @@
 }
 
 void Compressed(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return;
-    const unsigned cut = data[0];
-    const std::vector<std::uint8_t> plain(data + 1, data + size);
-    const std::vector<std::uint8_t> gz = GzipOf(plain.data(), plain.size(), static_cast<int>(cut % 10));
+    if (size < kPickBytes) return;
+    const int level = data[0] % 10;
+    const unsigned cut = data[1] + 256u * data[2];
+    const std::vector<std::uint8_t> plain(data + kPickBytes, data + size);
+    const std::vector<std::uint8_t> gz = GzipOf(plain.data(), plain.size(), level);
     if (vanta::native::Gunzip(gz) != plain) __builtin_trap();
-    const std::size_t keep = gz.size() * (cut % 128) / 128;  // always short of the whole stream
-    try {
-        (void)vanta::native::Gunzip(std::vector<std::uint8_t>(gz.begin(), gz.begin() + static_cast<std::ptrdiff_t>(keep)));
-        __builtin_trap();
-    } catch (const vanta::IOException&) {
-    }
+    RequireRefused(gz, cut % gz.size());  // always short of the whole stream
+    // The trailer is a small part of a long stream, so each input cuts there too:
+    // 1 to 8 bytes are missing.
+    RequireRefused(gz, gz.size() - 1 - cut % kGzipTrailerSize);
 }
 
 }  // namespace
